In the brick puzzles, one input can cancel another that has nothing to do with it. Letting go of a sideways key drops a down or turn command just given by button, letting go of Down drops a sideways or turn command, and a keyboard turn stops a held button move. Right and left held together make the piece try both ways in one frame. Each input should end only its own kind of move, and opposite directions should cancel out. A piece that starts falling should also carry over no earlier hold, so that its first step comes at once.

The piece takes orders from two sources at once: the keys, which can be held in any combination, and `tetrisMinoStatus`, a single value written by the buttons. `CheckUserInput` merges the two with conditions such as "this key went up, or the status says the move ended". The merge itself is fine, but what follows it is not. Every such branch sets the status to `Idle`, whatever command the status holds at that moment.

That makes the sources interfere. The first branch runs when the Right or Left key goes up, and it clears the status even when the status is `MoveDown` or `Rotate`. The second branch does the same when the Down key goes up, so a `MoveRight` command from the button vanishes. The turn branch runs on a press of the Up key and clears a held `MoveLeft`, `MoveRight` or `MoveDown` in the same way.

Take a frame in which the Right key goes up and the status is `Rotate`. At present the first branch sets the status to `Idle`, so by the time the turn condition is reached the status no longer says `Rotate`. Unless the Up key also went down in that frame, the turn never happens. With the new lines, `IsSidewaysCommand` answers false for `Rotate`, so the status survives the release, `horizontalRepeat` is still released, and `Rotate()` runs later in the same frame.

There is a quieter variant with the end commands. Suppose the Left key goes up while the status is `EndMoveDown`. Today the status is already `Idle` when the second condition looks at it, so `verticalRepeat.Release()` is skipped and the next down press inherits an old hold. Once the sideways branch clears only sideways commands, the second branch still finds `EndMoveDown`, clears it and releases the vertical hold.

The other weakness is the pair of independent conditions for Right and Left. With both keys held, `MoveRight()` and `MoveLeft()` run in the same frame, and each asks `IsHorizontalStepDue()`. `HoldRepeat` is meant to be asked once per frame while a command is held, because its counters count frame time on each attempt. Two attempts count the frame twice, so the hold delay of 0.2 seconds probably passes in about half that time.

After that delay the repeat interval is 0.015 seconds, shorter than a frame of 1/60 second, so both attempts probably succeed in every frame. A piece in free space then goes one column right and one column back, playing the move sound twice. Next to the right wall the right step is undone and the left one is kept, so the piece can jitter between two columns. None of that is anything a player asked for.

I want opposite directions to cancel out. `RequestedColumns` returns 1 for right, -1 for left and 0 when neither or both are asked for, and `CheckUserInput` then tries at most one direction. It applies equally to two keys and to a key against a button command, since both sources feed the same two flags. The gravity check after it is unaffected, so a piece with both directions held still falls.

Letting the most recent direction win is the obvious alternative, and many players would like it. It needs a memory of which direction came last, though, and neither source provides that: the keyboard reports only what is held and what changed in this frame, and the status holds one command. Cancelling needs no extra state in the piece. It also recovers well: when one of the two keys goes up, the release branch calls `horizontalRepeat.Release()`, so the remaining direction steps at once.

Opposite keys pressed in the same frame from rest do change outcome. At present the right attempt takes the immediate first step and the left attempt finds it already used, so the piece ends one column to the right if there is room. Afterwards it stays in its column. That result comes only from the order of the two conditions, so I don't consider it worth keeping.

For the releases, I considered reordering the branches so that the turn comes first. That would save the lost turn, but a held down command would still be dropped by a sideways key release, and a release must come before the moves so that an ended command takes no further step. Asking which kind of move the status belongs to deals with all of these cases and leaves the order alone. Small functions in the unnamed namespace are enough, since they need only the keyboard and the status.

Some behaviour stays deliberately. Releasing either sideways key still ends a sideways button command, even one in the other direction, and releasing Down still ends a `MoveDown` command. A button turn is still cleared before `Rotate()`, so one press gives one turn. `IsDownCommandActive()` keeps its meaning, being true for the `MoveDown` status or a held Down key, but it takes its answer from the same group of functions, so each reading of keys against the status is worded in one place.

`BecomeFalling()` has a related gap. It sets the status to `Idle`, which says that no command is in force, but it leaves both hold counters as they were. For a freshly made piece that is harmless, as the counters are already in their starting state. A piece that falls a second time could keep an old hold, and its first step would then wait for the hold delay. Since gravity goes through `verticalRepeat` as well, this could also delay the first gravity step. Releasing both holds there brings the counters into line with the cleared status.

The buttons still share one status, so a new button command replaces the one before it; that is how the status is defined, and I leave it alone. Direct calls to `MoveRight()` and `MoveLeft()` also work as before, because the choice between directions is made in `CheckUserInput` and not in `MoveHorizontal`. I note at the step test there why only one direction may be tried in a frame, as the counting is easy to forget.

Tests should pin down the cross cases with the status set directly. With the status at `Rotate` and the Right key going up, the piece turns. With `MoveDown` and a press of Up, it turns and the status is still `MoveDown`. With `MoveRight` and a release of Down, the status is still `MoveRight`. With Right and Left both held for well over 0.2 seconds, the columns stay the same while gravity carries on, and once Left goes up the next step goes right in that same frame. The existing checks of holding, turning and landing with one input at a time should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the piece under the player's control, frame by frame. UpdateWhileRunning lets
  * CheckUserInput act once the piece is falling, and that turns keys and the button command in
- * tetrisMinoStatus into sideways steps, turns and fall steps. Each move is made first, then tested
- * against the board, and either entered with UpdateGrid or undone. A blocked fall step lands the
- * piece and passes control to the manager.
+ * tetrisMinoStatus into sideways steps, turns and fall steps. The end of one kind of move leaves a
+ * command of another kind in force, and right and left together cancel out. Each move is made
+ * first, then tested against the board, and either entered with UpdateGrid or undone. A blocked
+ * fall step lands the piece and passes control to the manager.
  */
 #include "games/brickpuzzle/FallingPiece.h"
 
@@ -27,6 +28,49 @@
 double Now() { return World::Current().Clock().Time(); }
 float FrameTime() { return World::Current().Clock().DeltaTime(); }
 
+// The buttons share one status for all kinds of move. These two tell which kind a command belongs
+// to, so that a key of another kind does not clear it.
+bool IsSidewaysCommand(TetrisMinoStatus status)
+{
+    return status == TetrisMinoStatus::MoveRight || status == TetrisMinoStatus::MoveLeft
+        || status == TetrisMinoStatus::EndMoveHorizontal;
+}
+
+bool IsDownCommand(TetrisMinoStatus status)
+{
+    return status == TetrisMinoStatus::MoveDown || status == TetrisMinoStatus::EndMoveDown;
+}
+
+// What the keys and the button command ask for, taken together.
+bool IsSidewaysReleased(const Keyboard& keys, TetrisMinoStatus status)
+{
+    return keys.GameKeyUp(Key::Right) || keys.GameKeyUp(Key::Left)
+        || status == TetrisMinoStatus::EndMoveHorizontal;
+}
+
+bool IsDownReleased(const Keyboard& keys, TetrisMinoStatus status)
+{
+    return keys.GameKeyUp(Key::Down) || status == TetrisMinoStatus::EndMoveDown;
+}
+
+bool IsDownHeld(const Keyboard& keys, TetrisMinoStatus status)
+{
+    return keys.GameKey(Key::Down) || status == TetrisMinoStatus::MoveDown;
+}
+
+bool IsTurnRequested(const Keyboard& keys, TetrisMinoStatus status)
+{
+    return keys.GameKeyDown(Key::Up) || status == TetrisMinoStatus::Rotate;
+}
+
+// 1 for right, -1 for left, 0 when neither or both are asked for.
+int RequestedColumns(const Keyboard& keys, TetrisMinoStatus status)
+{
+    const bool right = keys.GameKey(Key::Right) || status == TetrisMinoStatus::MoveRight;
+    const bool left = keys.GameKey(Key::Left) || status == TetrisMinoStatus::MoveLeft;
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
 } // namespace
 
 FallingPiece::FallingPiece(std::string name)
@@ -49,6 +93,10 @@
 void FallingPiece::BecomeFalling()
 {
     tetrisMinoStatus = TetrisMinoStatus::Idle;
+    // No command is in force any more, so no earlier hold may carry on either: the first step of
+    // each kind comes at once.
+    horizontalRepeat.Release();
+    verticalRepeat.Release();
     m_falling = true;
     m_fallStarted = false;
     m_becameFallingFrame = World::Current().Clock().FrameCount();
@@ -82,22 +130,27 @@
     const Keyboard& keys = World::Current().Input();
     // Releases come before moves, so an ended command takes no further step in this frame. The
     // move commands stay in the status until ended, which is what lets a held button repeat.
-    if (keys.GameKeyUp(Key::Right) || keys.GameKeyUp(Key::Left)
-        || tetrisMinoStatus == TetrisMinoStatus::EndMoveHorizontal) {
-        tetrisMinoStatus = TetrisMinoStatus::Idle;
+    // A release clears the status only when it holds a command of the same kind.
+    if (IsSidewaysReleased(keys, tetrisMinoStatus)) {
+        if (IsSidewaysCommand(tetrisMinoStatus))
+            tetrisMinoStatus = TetrisMinoStatus::Idle;
         horizontalRepeat.Release();
     }
-    if (keys.GameKeyUp(Key::Down) || tetrisMinoStatus == TetrisMinoStatus::EndMoveDown) {
-        tetrisMinoStatus = TetrisMinoStatus::Idle;
+    if (IsDownReleased(keys, tetrisMinoStatus)) {
+        if (IsDownCommand(tetrisMinoStatus))
+            tetrisMinoStatus = TetrisMinoStatus::Idle;
         verticalRepeat.Release();
     }
-    if (keys.GameKey(Key::Right) || tetrisMinoStatus == TetrisMinoStatus::MoveRight)
+    const int columns = RequestedColumns(keys, tetrisMinoStatus);
+    if (columns > 0)
         MoveRight();
-    if (keys.GameKey(Key::Left) || tetrisMinoStatus == TetrisMinoStatus::MoveLeft)
+    else if (columns < 0)
         MoveLeft();
-    // The command is cleared at once, so one press of the button gives one turn.
-    if (keys.GameKeyDown(Key::Up) || tetrisMinoStatus == TetrisMinoStatus::Rotate) {
-        tetrisMinoStatus = TetrisMinoStatus::Idle;
+    if (IsTurnRequested(keys, tetrisMinoStatus)) {
+        // The turn command is cleared at once, so one press of the button gives one turn. A move
+        // command stays: a turn by key does not end a held button.
+        if (tetrisMinoStatus == TetrisMinoStatus::Rotate)
+            tetrisMinoStatus = TetrisMinoStatus::Idle;
         Rotate();
     }
     // The fall step stays last because it may land the piece and start the manager's checks.
@@ -107,7 +160,7 @@
 
 bool FallingPiece::IsDownCommandActive() const
 {
-    return tetrisMinoStatus == TetrisMinoStatus::MoveDown || World::Current().Input().GameKey(Key::Down);
+    return IsDownHeld(World::Current().Input(), tetrisMinoStatus);
 }
 
 bool FallingPiece::IsHorizontalStepDue() { return horizontalRepeat.IsStepDue(waitButtonDownTimer, waitHorizontalTimer); }
@@ -115,6 +168,8 @@
 // The board keeps the old cells until UpdateGrid, so an undone step needs no change there.
 void FallingPiece::MoveHorizontal(int columns)
 {
+    // Asking counts the frame's time towards the hold, so CheckUserInput tries one direction per
+    // frame at most.
     if (!IsHorizontalStepDue())
         return;
     Translate({ static_cast<float>(columns), 0.0f });
